Simplify how the console stream code states its own rules. The read, write and control operations each spell out the same two-step failure report by hand. The descriptor numbers 0, 1 and 2 appear as bare literals both in the permission checks and in the stream objects. The sys.stdout printer goes through a descriptor check that always passes and then discards an error code that is never set. Each of these should be stated once, so that the rules are easier to read and to keep consistent. Results, errno values and console output must stay exactly as they are.

The stream operations here report failure by storing an errno through errcode and returning OV_STREAM_FAILED. That pair of statements is written out three times: stdio_read uses it with EPERM, stdio_write uses it with EPERM, and the default case of the control switch uses it with EINVAL. The two halves only make sense together. A failure return without the errno would leave the caller with whatever value errcode held before, so the pair is better expressed as a single operation.

The second repetition is the descriptor numbers. stdio_read compares stdio_fd(self) with 0, stdio_write compares fd with 1 and 2, and the three stream objects are initialised with the same literals further down. Nothing in the code ties the 0 in the read check to the 0 in ov_sys_stdin_obj, so a reader has to make that connection alone. Named descriptors turn the checks into statements about standard input, output and error, and the objects then use the same names.

The third awkward spot is sys_stdout_print_strn. It builds an object word from ov_sys_stdout_obj, declares an errcode, and calls stdio_write, which reads the descriptor back and checks that it is 1 or 2. The descriptor is always 1, so the check always passes and the error code is never set or looked at. What remains is one call to ov_hal_stdout_tx_strn_cooked. Calling that directly says what the printer does, and the comment that writing cannot fail becomes evident from the body, because no failure path is left.

For the failure pair I use a small static function, stdio_fail, which takes errcode and the errno and returns OV_STREAM_FAILED. Each caller can then write it as a single return statement. I considered one shared guard that would take a direction and check the descriptor for both reads and writes. It would need a flag argument to choose between the two rules, and the control operation could not use it, since it fails on an unknown request and not on a descriptor. Keeping each check in its own operation and sharing only the report is simpler and covers all three places.

The write check could also be shortened to a test that the descriptor is not standard input, since the three objects hold only 0, 1 and 2. I leave it as two comparisons. sys_stdio_obj_t is declared in a shared header, so another object with a different descriptor is at least possible, and today such an object is refused for writing. The shorter test would let it write, which changes behaviour for no real gain.

Two inputs show that the results hold. Reading from ov_sys_stdout_obj gives stdio_fd equal to 1; the present code sees that 1 differs from 0, stores EPERM and returns OV_STREAM_FAILED. With the names, 1 differs from STDIO_FD_IN, and stdio_fail stores the same EPERM and returns the same all-ones word. Printing "a\n" through the sys.stdout printer passes the pointer and length 2 to ov_hal_stdout_tx_strn_cooked today, after the check of descriptor 1. Afterwards the same pointer and length reach the same function, so the console still receives "a" followed by CR LF. A zero-length print also still makes that one call.

The names belong in an unscoped enum with int as its underlying type, the form the stream header already uses for its operation flags. They therefore compare with the int fd and initialise the int member of the objects without a cast. The values have to stay 0, 1 and 2, because the fd member is in a shared structure and the number is probably shown in the printed form of the streams as well. All the additions are private to this source file, so no header changes.

Existing tests should pass untouched. The behaviour worth pinning down is that a read on sys.stdout or sys.stderr and a write on sys.stdin fail with EPERM, that an unsupported control request such as a flush or a seek fails with EINVAL, and that text sent through the printer comes out with the same line endings as a direct write to sys.stdout.

@@ -16,10 +16,23 @@
 
 static int stdio_fd(ov_obj_t self) { return ov_obj_to_ptr<const sys_stdio_obj_t>(self)->fd; }
 
+// The descriptors of the three standard streams.
+enum : int {
+    STDIO_FD_IN = 0,   // sys.stdin: only reads
+    STDIO_FD_OUT = 1,  // sys.stdout: only writes
+    STDIO_FD_ERR = 2,  // sys.stderr: only writes
+};
+
+// Reports a failed stream operation: stores the errno and gives the result
+// for the operation to return.
+static ov_uint_t stdio_fail(int *errcode, int err) {
+    *errcode = err;
+    return OV_STREAM_FAILED;
+}
+
 static ov_uint_t stdio_read(ov_obj_t self, void *buf, ov_uint_t size, int *errcode) {
-    if (stdio_fd(self) != 0) {
-        *errcode = EPERM;
-        return OV_STREAM_FAILED;
+    if (stdio_fd(self) != STDIO_FD_IN) {
+        return stdio_fail(errcode, EPERM);
     }
     uint8_t *out = (uint8_t *)buf;
     for (ov_uint_t i = 0; i < size; ++i) {
@@ -31,9 +44,8 @@
 
 static ov_uint_t stdio_write(ov_obj_t self, const void *buf, ov_uint_t size, int *errcode) {
     int fd = stdio_fd(self);
-    if (fd != 1 && fd != 2) {
-        *errcode = EPERM;
-        return OV_STREAM_FAILED;
+    if (fd != STDIO_FD_OUT && fd != STDIO_FD_ERR) {
+        return stdio_fail(errcode, EPERM);
     }
     ov_hal_stdout_tx_strn_cooked((const char *)buf, size);
     return size;
@@ -46,8 +58,7 @@
         case OV_IOCTL_CLOSE:
             return 0;  // the console is never closed
         default:
-            *errcode = EINVAL;
-            return OV_STREAM_FAILED;
+            return stdio_fail(errcode, EINVAL);
     }
 }
 
@@ -72,14 +83,13 @@
 OV_DEFINE_CONST_OBJ_TYPE(ov_type_sys_stdio, OV_QSTR_TextIOWrapper, OV_TYPEBIT_ITER_LINES, print, stdio_print,
                          protocol, &stdio_stream_p, locals_dict, (ov_obj_dict_t *)&stdio_locals_dict);
 
-const sys_stdio_obj_t ov_sys_stdin_obj = {{&ov_type_sys_stdio}, 0};
-const sys_stdio_obj_t ov_sys_stdout_obj = {{&ov_type_sys_stdio}, 1};
-const sys_stdio_obj_t ov_sys_stderr_obj = {{&ov_type_sys_stdio}, 2};
+const sys_stdio_obj_t ov_sys_stdin_obj = {{&ov_type_sys_stdio}, STDIO_FD_IN};
+const sys_stdio_obj_t ov_sys_stdout_obj = {{&ov_type_sys_stdio}, STDIO_FD_OUT};
+const sys_stdio_obj_t ov_sys_stderr_obj = {{&ov_type_sys_stdio}, STDIO_FD_ERR};
 
-// The console is the stream: writing to it cannot fail.
+// What stdio_write does for sys.stdout: cooked output, which cannot fail.
 static void sys_stdout_print_strn(void *, const char *str, size_t len) {
-    int errcode = 0;
-    stdio_write(ov_obj_from_ptr(&ov_sys_stdout_obj), str, len, &errcode);
+    ov_hal_stdout_tx_strn_cooked(str, len);
 }
 
 const ov_print_t ov_sys_stdout_print = {nullptr, sys_stdout_print_strn};
